The checks of the official texts page compare its bytes and its well-formedness, but never what a browser would make of it. With service addresses set in quillaro.ini they look at one link per service, so a wrong address on another source goes unseen. The many-sources check uses copies that all look alike, so a swap among them would pass too.

The checks should read the page entry by entry: headings, sources, link addresses and lists. They should cover changed service addresses, awkward archive text, appended pages and the order of many sources. A reviewer relies on each link opening the right act.

The page these checks cover exists so that a reviewer can click from a citation to the official text. What matters is therefore which address opens from which source. The present checks approach this from two sides: `righe(paginaNir(...))` pins the bytes, and `erroreMarkup` says whether the markup parses. Neither one states what a browser would show or open.

The gap is clearest in `serviceBasesComeFromSettings`. It turns the page into a string and searches it for one national link, one EU link and one court link. The expected page has three national links: the law, the civil code article and the constitution article. If either of the last two kept the standard address, the three `contains` calls on the links would still succeed. They also do not say which source the found link stands beside.

The many-sources case has a different blind spot. The expected lines are made by inserting the same line again and again, because the copied sources are identical. The byte comparison therefore proves the count and the position of the block, but not the order inside it. If two batches of copies changed places, the bytes would be the same.

I want one reader that turns a page into a flat list of entries. `lettura` walks the page with `QXmlStreamReader` and gives headings, paragraphs and list items with their tag name in front. A linked source becomes its visible text, the link label and the decoded address. A list of strings is better here than a tree of structs, because `QCOMPARE` on a `QStringList` names the first entry that differs, while a struct would need its own comparison and printing.

The reader collects text until an element ends, and it skips the inline tags `FONT`, `U` and `i`. Text that stands where no entry expects it is not lost: it either appears under the tag that closes after it or joins the next entry, and both make the comparison fail. I apply `simplified()` because a browser also shows a line break as a space. The court source with a break in its citation therefore reads as one entry, and its exact CR LF stays the business of the byte comparison.

A reader could hide a broken page by returning the entries it managed to read. For that reason it ends by calling `erroreMarkup` and appends any error as a last entry, so a page with crossed tags cannot equal the expected list. The direct calls to `erroreMarkup` stay where they are, since their message is more direct when only the markup is wrong.

The expected side needs the same sources in two forms, markup and reading. The identifiers are now locals of `paginaNir`, and the national address prefix is a constant. I move the identifiers to the namespace and gather the three addresses in `Indirizzi`, whose defaults are the literals already in use. I considered taking those defaults from `Settings`, but then a changed standard address would change the expectation with it, and the check would no longer notice.

`paginaNir` and `letturaNir` both take an `Indirizzi` with the standard one as default, so existing calls of `paginaNir` keep their meaning. The two expectations deliberately spell an awkward base differently. I do not run the expected address through the program's own escaping function, because an error in it would then appear on both sides and cancel out.

Take the national base whose path is `a'b&c/`. Today the check looks for `a&#39;b&amp;c/uri-res/N2Ls?` followed by the identifier of the law, and looks at no other national link. With the new lines, the reading must give `a'b&c/uri-res/N2Ls?` in front of all three national identifiers, and the bytes must hold the `&#39;` and `&amp;` form in the same three places. The four searches are covered by the whole-page comparison, so nothing they catch is given up.

The settings check changes all three bases at once, so I add a case that changes a single base per row. It sets the field of `Settings` directly instead of writing a file. How a partly filled file is read is a different question, and I do not want this case to rest on it. Each row expects the links of one service to move and the other two to keep the standard address, both in the reading and in the bytes.

For the many sources I keep the present byte comparison and print once more after giving each copy a text of its own. A copy whose key is 57 reads "art. 117 bis Cost. (57)" instead of "art. 117 bis Cost.". The expected entries are built from the keys in ascending order, read back from the table, so I assume nothing about how the keys were assigned. Two swapped copies pass under the present lines, while in the second printing the first misplaced entry fails.

The original source is linked once before the copies and once after them. Whether the page orders by link or by key is probably settled in the query, and this check should not decide it. I therefore take the original's entries out of the reading, require that there were exactly two, and compare the rest in order. The byte comparison could not tell the two orders apart either, so nothing is loosened.

The reader also makes awkward archive text cheap to check. One text goes in as a title, as a linked source and as a source without an identifier, and it must come back unchanged in all three entries. The rows hold tags, entities already written out, the page's own arrow and label, typographic signs and a character outside the first Unicode plane. A text such as `&amp; &#232;` is the telling one: escaped once it reads back as typed, but left unescaped it would read as `& è`. The header of the output layer promises numeric entities for every character outside ASCII, so these rows rest on stated behaviour.

The smaller places follow the same idea. The single page gets its reading beside its bytes, and the empty delivery must read as its title and delivery heading alone. In update mode both halves of the appended file are read separately, where today only the first half is parsed by itself. The tag `N<1` must then read as typed in each title. No program code changes, and each new expectation follows from markup that the byte checks already fix or from what the headers state.

@@ -1,5 +1,6 @@
 // The page of the official texts (URN:NIR, ELI, ECLI): its lines, escaping and markup in single and
-// update mode, the service addresses of quillaro.ini, and the commands that write it.
+// update mode, what a browser reads of it, the service addresses of quillaro.ini, and the commands
+// that write it.
 
 #include "FixtureControlli.h"
 #include "app/cli/Cli.h"
@@ -26,9 +27,29 @@
            QStringLiteral("]</U></FONT></A><br/>");
 }
 
-// Default base of the national texts service; the URN:NIR identifier is appended right after the
-// "?".
-const QString kNormattiva = QStringLiteral("https://www.normattiva.it/uri-res/N2Ls?");
+// Entry of lettura() for the same source: the line as a browser shows it, then the address that the
+// link opens.
+QString collegamento(const QString& testo, const QString& identificativo, const QString& indirizzo,
+                     const QString& servizio) {
+    return testo + QStringLiteral(" ---> ") + identificativo + QStringLiteral(" [recupera via ") + servizio +
+           QStringLiteral("] = ") + indirizzo;
+}
+
+// Where the links of the test sources lead, by default on the standard services. The national and
+// the court address end where the identifier is appended; the EU one is the whole address of the
+// only EU act.
+struct Indirizzi {
+    QString normattiva = QStringLiteral("https://www.normattiva.it/uri-res/N2Ls?");
+    QString eli = QStringLiteral("http://data.europa.eu/eli/dir/2016/680/oj");
+    QString corte = QStringLiteral("https://www.cortecostituzionale.it/actionSchedaPronuncia.do?param_ecli=");
+};
+
+// The official identifiers of the test sources. They do not depend on the service addresses.
+const QString kUrnLegge = QStringLiteral("urn:nir:stato:legge:1990-08-07;241~art3");
+const QString kUrnCodice = QStringLiteral("urn:nir:stato:regio.decreto:1942-03-16;262:2~art2043");
+const QString kUrnCost = QStringLiteral("urn:nir:stato:costituzione:1947-12-27~art117bis");
+const QString kEli = QStringLiteral("http://data.europa.eu/eli/dir/2016/680/oj");
+const QString kEcli = QStringLiteral("ECLI:IT:COST:2020:1");
 
 // Looks up the key of an EU source name. A missing name stops the test, because otherwise a wrong
 // or null key would build a wrong source.
@@ -122,13 +143,9 @@
 }
 
 // The expected page, one entry per line. titolo is the whole TITLE line because it differs between
-// single and update mode.
-QStringList paginaNir(const QString& titolo) {
-    const QString urnLegge = QStringLiteral("urn:nir:stato:legge:1990-08-07;241~art3");
-    const QString urnCodice = QStringLiteral("urn:nir:stato:regio.decreto:1942-03-16;262:2~art2043");
-    const QString urnCost = QStringLiteral("urn:nir:stato:costituzione:1947-12-27~art117bis");
-    const QString eli = QStringLiteral("http://data.europa.eu/eli/dir/2016/680/oj");
-    const QString ecli = QStringLiteral("ECLI:IT:COST:2020:1");
+// single and update mode. indirizzi holds the addresses as the HREF attribute spells them, with
+// their entities.
+QStringList paginaNir(const QString& titolo, const Indirizzi& indirizzi = {}) {
     // Sections come in document order, separated by rules, and document 2 is absent. Linked
     // sources keep their order of creation. The sources without an identifier follow in a list,
     // the GEI one marked "*GEI*". Non-ASCII letters are written as numeric entities, such as à as
@@ -142,14 +159,13 @@
         QStringLiteral("<h1>Consegna 12</h1>"),
         QStringLiteral("<h2>Documento: 202630001 (Record: 1)</h2>"),
         QStringLiteral("<h3>Leggi &lt;dello&gt; Stato &amp; citt&#224;</h3>"),
-        link(QStringLiteral("art. 3 l. 7 agosto 1990, n. 241"), urnLegge, kNormattiva + urnLegge,
+        link(QStringLiteral("art. 3 l. 7 agosto 1990, n. 241"), kUrnLegge, indirizzi.normattiva + kUrnLegge,
              QStringLiteral("Normattiva")),
-        link(QStringLiteral("ord. C. Cost. 13 gennaio 2020, n. 1"), ecli,
-             QStringLiteral("https://www.cortecostituzionale.it/actionSchedaPronuncia.do?param_ecli=") + ecli,
+        link(QStringLiteral("ord. C. Cost. 13 gennaio 2020, n. 1"), kEcli, indirizzi.corte + kEcli,
              QStringLiteral("ECLI")),
-        link(QStringLiteral("Dir. UE 2016/680"), eli, eli, QStringLiteral("ELI")),
-        link(QStringLiteral("art. 2043 c.c. \"fatto &lt;illecito&gt;\" &amp; &#232;"), urnCodice,
-             kNormattiva + urnCodice, QStringLiteral("Normattiva")),
+        link(QStringLiteral("Dir. UE 2016/680"), kEli, indirizzi.eli, QStringLiteral("ELI")),
+        link(QStringLiteral("art. 2043 c.c. \"fatto &lt;illecito&gt;\" &amp; &#232;"), kUrnCodice,
+             indirizzi.normattiva + kUrnCodice, QStringLiteral("Normattiva")),
         QStringLiteral("<p><i>Fonti senza identificativo ufficiale:</i></p>"),
         QStringLiteral("<ul>"),
         QStringLiteral("<li>l. reg. LO 12 dicembre 2003, n. 26</li>"),
@@ -166,7 +182,7 @@
         QStringLiteral("</ul>"),
         QStringLiteral("<hr size=\"1\"/>"),
         QStringLiteral("<h2>Documento: 202630004 (Record: 4)</h2>"),
-        link(QStringLiteral("art. 117 bis Cost."), urnCost, kNormattiva + urnCost,
+        link(QStringLiteral("art. 117 bis Cost."), kUrnCost, indirizzi.normattiva + kUrnCost,
              QStringLiteral("Normattiva")),
         QStringLiteral("</BODY>"),
         QStringLiteral("</HTML>")};
@@ -190,6 +206,71 @@
     return aperti.isEmpty() || aperti.first() != u"HTML" ? QStringLiteral("no page") : QString();
 }
 
+// What a browser reads of a page, one entry per piece, with entities decoded and line breaks and
+// runs of blanks as one blank. A linked source is an entry as collegamento() makes it; any other
+// text is the name of the element that ends after it, a colon and the text.
+QStringList lettura(const QByteArray& pagina) {
+    QXmlStreamReader xml(pagina);
+    QStringList voci;
+    QString testo;     // read since the last piece ended
+    QString fonte;     // what stands before the link being read
+    QString indirizzo; // where that link leads
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            testo += xml.text().toString();
+            continue;
+        }
+        const QString nome = xml.name().toString();
+        if (xml.isStartElement() && nome == u"A") {
+            fonte = testo.simplified();
+            testo.clear();
+            indirizzo = xml.attributes().value(QStringLiteral("HREF")).toString();
+        } else if (xml.isEndElement() && nome != u"FONT" && nome != u"U" && nome != u"i") {
+            // The inline elements only dress a text that goes on; any other end closes a piece.
+            const QString letto = testo.simplified();
+            testo.clear();
+            if (nome == u"A")
+                voci << fonte + QStringLiteral(" ") + letto + QStringLiteral(" = ") + indirizzo;
+            else if (!letto.isEmpty())
+                voci << nome + QStringLiteral(": ") + letto;
+        }
+    }
+    // The error of a broken page is the last entry, so that it never equals an expected reading.
+    const QString errore = erroreMarkup(pagina);
+    if (!errore.isEmpty())
+        voci << errore;
+    return voci;
+}
+
+// The expected reading of the page that paginaNir() spells out. titolo is the text of the title and
+// indirizzi holds the addresses as the browser opens them, without entities.
+QStringList letturaNir(const QString& titolo, const Indirizzi& indirizzi = {}) {
+    return {
+        QStringLiteral("TITLE: ") + titolo,
+        QStringLiteral("h1: Consegna 12"),
+        QStringLiteral("h2: Documento: 202630001 (Record: 1)"),
+        QStringLiteral("h3: Leggi <dello> Stato & città"),
+        collegamento(QStringLiteral("art. 3 l. 7 agosto 1990, n. 241"), kUrnLegge,
+                     indirizzi.normattiva + kUrnLegge, QStringLiteral("Normattiva")),
+        collegamento(QStringLiteral("ord. C. Cost. 13 gennaio 2020, n. 1"), kEcli, indirizzi.corte + kEcli,
+                     QStringLiteral("ECLI")),
+        collegamento(QStringLiteral("Dir. UE 2016/680"), kEli, indirizzi.eli, QStringLiteral("ELI")),
+        collegamento(QStringLiteral("art. 2043 c.c. \"fatto <illecito>\" & è"), kUrnCodice,
+                     indirizzi.normattiva + kUrnCodice, QStringLiteral("Normattiva")),
+        QStringLiteral("p: Fonti senza identificativo ufficiale:"),
+        QStringLiteral("li: l. reg. LO 12 dicembre 2003, n. 26"),
+        QStringLiteral("li: C. eur. dir. uomo 1 gennaio 2000 (Rossi c. Italia)*GEI*"),
+        QStringLiteral("h2: Documento: 202630003 (Record: 3)"),
+        QStringLiteral("h3: Titolo del documento"),
+        QStringLiteral("p: Fonti senza identificativo ufficiale:"),
+        QStringLiteral("li: Cass. <sez. un.> 11 novembre 2008"),
+        QStringLiteral("li: r.d. 1 marzo 1950, n. 5 (data impossibile per il tipo di atto)"),
+        QStringLiteral("h2: Documento: 202630004 (Record: 4)"),
+        collegamento(QStringLiteral("art. 117 bis Cost."), kUrnCost, indirizzi.normattiva + kUrnCost,
+                     QStringLiteral("Normattiva"))};
+}
+
 // Runs the command line with its standard output and error written into the given strings.
 int cli(const QStringList& args, QString* out, QString* err) {
     QTextStream o(out);
@@ -214,6 +295,7 @@
         const QByteArray bytes = readFileBytes(path);
         QCOMPARE(bytes, righe(paginaNir(QStringLiteral("<TITLE>Consegna 12</TITLE>"))));
         QVERIFY2(erroreMarkup(bytes).isEmpty(), qPrintable(erroreMarkup(bytes)));
+        QCOMPARE(lettura(bytes), letturaNir(QStringLiteral("Consegna 12")));
         QCOMPARE(t.dialogs().texts(), QStringList{QStringLiteral("Fine stampa HTML_NIR (consegna 12)")});
         // Nothing is recorded: the page only reads the archive.
         LeggiInfo(t.state());
@@ -287,6 +369,23 @@
         for (int i = 0; i < kCopie + 1; ++i)
             attesa.insert(riga, attesa.at(riga));
         QCOMPARE(readFileBytes(StampaNir(t.state())), righe(attesa));
+
+        // So far the copies all look alike, and a swap among them would not show. With its key in
+        // its text, each must come in key order, which is also the order of their links.
+        a.db().EseguiIstruzione(
+            QStringLiteral("update tabFonte set testo = testo || ' (' || IDFonte || ')' where IDFonte > %1")
+                .arg(ultima));
+        QStringList voci = letturaNir(QStringLiteral("Consegna 12"));
+        const QString originale = voci.takeLast();
+        for (RecordSet rs = a.db().ApriRS(
+                 QStringLiteral("select IDFonte from tabFonte where IDFonte > %1 order by IDFonte").arg(ultima));
+             !rs.eof(); rs.moveNext())
+            voci << collegamento(QStringLiteral("art. 117 bis Cost. (%1)").arg(rs.integer(0)), kUrnCost,
+                                 Indirizzi().normattiva + kUrnCost, QStringLiteral("Normattiva"));
+        QStringList lette = lettura(readFileBytes(StampaNir(t.state())));
+        // The original is there once for each of its two links; the rest is compared in order.
+        QCOMPARE(lette.removeAll(originale), qsizetype(2));
+        QCOMPARE(lette, voci);
     }
 
     void emptyDeliveryGivesAnEmptyPage() {
@@ -297,6 +396,8 @@
         // parses.
         QCOMPARE(bytes, righe({"<HTML>", "<HEAD>", "<TITLE>Consegna 12</TITLE>", "</HEAD>", "<BODY>",
                                "<h1>Consegna 12</h1>", "</BODY>", "</HTML>"}));
+        // A browser shows the title and the delivery heading, the first two entries of any page.
+        QCOMPARE(lettura(bytes), letturaNir(QStringLiteral("Consegna 12")).mid(0, 2));
         QVERIFY(erroreMarkup(bytes).isEmpty());
     }
 
@@ -319,6 +420,10 @@
         QCOMPARE(bytes, pagina + pagina);
         // Each archive's page stands whole on its own.
         QVERIFY(erroreMarkup(bytes.left(pagina.size())).isEmpty());
+        // Both read the same, with the update tag as it was typed.
+        const QStringList voci = letturaNir(QStringLiteral("Aggiornamento N<1"));
+        QCOMPARE(lettura(bytes.left(pagina.size())), voci);
+        QCOMPARE(lettura(bytes.mid(pagina.size())), voci);
         // In update mode the single-mode file is not written.
         QVERIFY(!QFileInfo::exists(dump(t, QStringLiteral("StampaHTML_NIR 12.html"))));
     }
@@ -337,20 +442,88 @@
         ArchivioProva a(t);
         fontiUfficiali(a);
         const QByteArray bytes = readFileBytes(StampaNir(t.state()));
-        const QString pagina = QString::fromLatin1(bytes);
-        // ' and & in the base are written as &#39; and &amp;. The service path and the identifier
-        // follow the base directly.
-        QVERIFY2(pagina.contains(QStringLiteral("<A "
-                                                "HREF=\"http://n.example/a&#39;b&amp;c/uri-res/"
-                                                "N2Ls?urn:nir:stato:legge:1990-08-07;241~art3\">")),
-                 qPrintable(pagina));
-        QVERIFY(pagina.contains(QStringLiteral("<A HREF=\"https://e.example/eli/dir/2016/680/oj\">")));
-        // The base's trailing slash is not doubled before the court service path.
-        QVERIFY(pagina.contains(QStringLiteral(
-            "<A HREF=\"http://c.example/actionSchedaPronuncia.do?param_ecli=ECLI:IT:COST:2020:1\">")));
-        // The identifier itself stays as the standard writes it.
-        QVERIFY(pagina.contains(QStringLiteral(" ---> http://data.europa.eu/eli/dir/2016/680/oj <A")));
+        // Every link opens the address that the settings give, with the quote and the ampersand of
+        // the national base. The service path follows the base directly, without doubling the base's
+        // trailing slash, and the identifiers stay as the standard writes them.
+        Indirizzi attesi;
+        attesi.normattiva = QStringLiteral("http://n.example/a'b&c/uri-res/N2Ls?");
+        attesi.eli = QStringLiteral("https://e.example/eli/dir/2016/680/oj");
+        attesi.corte = QStringLiteral("http://c.example/actionSchedaPronuncia.do?param_ecli=");
+        QCOMPARE(lettura(bytes), letturaNir(QStringLiteral("Consegna 12"), attesi));
+        // In the markup ' and & of the base are written as &#39; and &amp;.
+        attesi.normattiva = QStringLiteral("http://n.example/a&#39;b&amp;c/uri-res/N2Ls?");
+        QCOMPARE(bytes, righe(paginaNir(QStringLiteral("<TITLE>Consegna 12</TITLE>"), attesi)));
         QVERIFY(erroreMarkup(bytes).isEmpty());
+    }
+
+    // A base moves the links of its own service and leaves those of the other two alone.
+    void oneBaseMovesItsOwnLinks_data() {
+        QTest::addColumn<QString>("normattiva");
+        QTest::addColumn<QString>("eli");
+        QTest::addColumn<QString>("corte");
+        const QString standard; // empty: the test leaves that base as it is
+        QTest::newRow("national texts") << QStringLiteral("http://n.example") << standard << standard;
+        QTest::newRow("EU acts") << standard << QStringLiteral("https://e.example") << standard;
+        QTest::newRow("court") << standard << standard << QStringLiteral("http://c.example");
+    }
+    void oneBaseMovesItsOwnLinks() {
+        QFETCH(QString, normattiva);
+        QFETCH(QString, eli);
+        QFETCH(QString, corte);
+        TestHome t;
+        ArchivioProva a(t);
+        fontiUfficiali(a);
+        Settings& settings = t.state().settings;
+        Indirizzi attesi;
+        if (!normattiva.isEmpty()) {
+            settings.normattivaBase = normattiva;
+            attesi.normattiva = normattiva + QStringLiteral("/uri-res/N2Ls?");
+        }
+        if (!eli.isEmpty()) {
+            settings.eliBase = eli;
+            attesi.eli = eli + QStringLiteral("/eli/dir/2016/680/oj");
+        }
+        if (!corte.isEmpty()) {
+            settings.cortecostituzionaleBase = corte;
+            attesi.corte = corte + QStringLiteral("/actionSchedaPronuncia.do?param_ecli=");
+        }
+        const QByteArray bytes = readFileBytes(StampaNir(t.state()));
+        QCOMPARE(lettura(bytes), letturaNir(QStringLiteral("Consegna 12"), attesi));
+        QCOMPARE(bytes, righe(paginaNir(QStringLiteral("<TITLE>Consegna 12</TITLE>"), attesi)));
+    }
+
+    // A text of the archive reads on the page as it was typed, wherever the page puts it.
+    void textsReadAsTyped_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("tags") << QStringLiteral("</h3></li> <A HREF=\"#\">x</A> <!-- y");
+        QTest::newRow("entities written out") << QStringLiteral("&amp; &#232; &lt;br/&gt; &");
+        QTest::newRow("the page's own signs") << QStringLiteral("art. 1 ---> x [recupera via ELI]");
+        QTest::newRow("typographic signs") << QStringLiteral("“Città” – 50 € … l’art. 3");
+        QTest::newRow("outside the first plane") << QStringLiteral("libro \U0001F4D6 aperto");
+    }
+    void textsReadAsTyped() {
+        QFETCH(QString, testo);
+        TestHome t;
+        ArchivioProva a(t);
+        // The same text as a title, as a source with a link and as one without an identifier.
+        Doc d;
+        d.testi = {{QStringLiteral("0"), testo}};
+        d.fonti << interna(a, QStringLiteral("LIC"), QStringLiteral("c.c."),
+                           {{QStringLiteral("articolo"), QStringLiteral("2043")},
+                            {QStringLiteral("testo"), testo}})
+                << interna(a, QStringLiteral("GICA"), QStringLiteral("Cass."),
+                           {{QStringLiteral("numero"), QStringLiteral("26972")},
+                            {QStringLiteral("anno"), QStringLiteral("2008")},
+                            {QStringLiteral("testo"), testo}});
+        a.documento(d);
+        // Title, delivery and document 1's heading are those of every page.
+        QStringList voci = letturaNir(QStringLiteral("Consegna 12")).mid(0, 3);
+        voci << QStringLiteral("h3: ") + testo;
+        voci << collegamento(testo, kUrnCodice, Indirizzi().normattiva + kUrnCodice,
+                             QStringLiteral("Normattiva"));
+        voci << QStringLiteral("p: Fonti senza identificativo ufficiale:");
+        voci << QStringLiteral("li: ") + testo;
+        QCOMPARE(lettura(readFileBytes(StampaNir(t.state()))), voci);
     }
 
     void aRefusedStatementIsReported() {
